With Auto, StreamDecoder fixes the encoding on the first non-empty block, even if that block is a single byte. A UTF-16 byte-order mark split after its first byte is therefore missed, and the whole stream comes out as garbage. A one-byte opening block should not decide the encoding while more data may follow. Its text may arrive later, with the next block or finish().

In `step()`, the Auto branch returns early only for an empty block that is not the final one. Any other block goes straight to `detect_encoding()`, and the result overwrites `encoding_`, so the choice is permanent. One byte is too little to decide on: it can hold neither a complete byte-order mark nor a whole UTF-16 unit. The class promises the same text however the stream is divided into blocks, and a one-byte opening block breaks that promise in cases where the full bytes would be recognised easily.

Take the blocks FF and then FE 41 00. Today FF alone is neither a mark nor well-formed UTF-8, so the decoder settles on the code page. With CP1250 the output is a dot above, a t with cedilla, "A" and a NUL. If the first byte waits, detection sees FF FE 41 00, picks UTF-16 and the output is "A". The same happens without a mark: 41 followed by 00 42 00 settles on UTF-8 today and keeps both NULs in the text, whereas the joined bytes are recognised as little-endian UTF-16 and give "AB".

`carry_` already holds bytes that wait for the next call, so it can hold this one too. The joining of `carry_` and `block` then has to happen before detection, so that `detect_encoding()` receives `in` instead of `block`. I considered waiting only when the byte is FF or FE, but that would leave the 41 case wrong. Collecting a larger head would make a better guess, but it would delay text from more streams. Two bytes are the smallest amount that can show a UTF-16 mark or unit, and EF BB already passes as the start of a UTF-8 character, so the UTF-8 mark needs no longer wait.

The single-byte branch needs care. It decodes `block` today and never touches `carry_`, because nothing could be waiting there. Now it has to decode `in` and then clear `carry_`; otherwise the held byte would be lost, or it would be decoded again with every later block. For an encoding named explicitly, `carry_` is still empty at that point, so `in` is simply `block`. Empty blocks while a byte is waiting leave it in place. When `final` is set, detection runs on whatever has arrived, so a stream of one byte is still judged on that byte, and its text comes from `finish()`. A caller that skips `finish()` would lose that byte, but `finish()` is already required after the last block.

Tests should pin down both splits above, the first also with an empty block between the two parts. A further case should send B3, then 61, then 62 with CP1250 as the code page, and expect "ła" after the second block and only "b" added by the third. A lone 41 should give nothing until `finish()` and then "A". The comment at the top of the file, which says the first non-empty block settles the encoding, has to change as well.

@@ -2,8 +2,9 @@
  * Converts bytes in UTF-8, UTF-16, Windows-1250, Latin-1 or ASCII to UTF-8, either whole or block
  * by block, and guesses the encoding from the first bytes where it is Auto. Validating, decoding
  * and dropping of UTF-8 share one step function, so they agree on which bytes make up a character.
- * StreamDecoder settles the encoding on its first non-empty block and carries the bytes of an
- * unfinished character over to the next call; finish() has to follow the last block to flush them.
+ * StreamDecoder settles Auto once it has two bytes, or at the end of a shorter stream. It carries a
+ * byte that waits for this, and the bytes of an unfinished character, over to the next call;
+ * finish() has to follow the last block to flush them.
  */
 #include "engine/content/text_codecs.h"
 
@@ -315,26 +316,33 @@
 void StreamDecoder::finish(std::string& out) { step({}, true, out); }
 
 void StreamDecoder::step(std::string_view block, bool final, std::string& out) {
-    if (encoding_ == Encoding::Auto) {
-        // An empty block says nothing about the encoding, so the choice waits for the first one
-        // with bytes; a stream that ends without any is settled as UTF-8.
-        if (block.empty() && !final) return;
-        encoding_ = detect_encoding(block, code_page_);
-    }
-    // Only until the order is settled: a stream announced as big-endian that opens with FF FE is
-    // little-endian, and later blocks must not turn it back.
-    if (encoding_ == Encoding::Utf16Be && !ordered_) big_endian_ = true;
-    // One byte is one character here, so no block boundary can split one and nothing is carried.
-    if (encoding_ != Encoding::Utf8 && encoding_ != Encoding::Utf16 && encoding_ != Encoding::Utf16Be) {
-        decode_single_byte(block, encoding_, Undecodable::Replace, out);
-        return;
-    }
     std::string_view in = block;
     if (!carry_.empty()) {
         // From here `in` views carry_, which must stay unchanged until the rest has been copied
         // out of it.
         carry_.append(block);
         in = carry_;
+    }
+    if (encoding_ == Encoding::Auto) {
+        // Fewer than two bytes show neither a UTF-16 mark nor a whole unit, so the choice waits
+        // for the next block: FF alone would pass for the code page. Two are enough for the UTF-8
+        // mark as well, since EF BB already reads as the start of a UTF-8 character.
+        if (in.size() < 2 && !final) {
+            if (carry_.empty()) carry_.append(block);  // else `in` already is the carry
+            return;
+        }
+        // A stream that ends sooner is judged by what it has; without any bytes it is UTF-8.
+        encoding_ = detect_encoding(in, code_page_);
+    }
+    // Only until the order is settled: a stream announced as big-endian that opens with FF FE is
+    // little-endian, and later blocks must not turn it back.
+    if (encoding_ == Encoding::Utf16Be && !ordered_) big_endian_ = true;
+    // One byte is one character here, so no block boundary can split one. The carry can only hold
+    // the byte that waited for the choice above; it is decoded now and must not come up again.
+    if (encoding_ != Encoding::Utf8 && encoding_ != Encoding::Utf16 && encoding_ != Encoding::Utf16Be) {
+        decode_single_byte(in, encoding_, Undecodable::Replace, out);
+        carry_.clear();
+        return;
     }
     std::size_t keep = 0;
     if (encoding_ == Encoding::Utf8) {
